The reset-confirmation test only checks whether the score, checkpoint and lock-state tables are empty in memory after the answer. It would still pass if an accepted reset left the old progress in the settings file, or wiped the player's options with it. The tests should show what the next run loads after a declined and after an accepted reset, that lock-state listeners hear about an accepted reset but not a declined one, and that the controller's plain reset keeps the options and the tables. The reset test should also stop maintaining its own copy of the settings setup and cleanup.

The reset test asks for a confirmation with answers 0 and 1, and after each one compares `scoreTable.empty()`, `checkpointTable.empty()` and `unlockFlags.empty()` with `answer == 1`. That proves the answer reaches the button's callback and that `resetProgress()` clears three containers in memory. It says nothing about the settings file, although the file decides what the player sees at the next launch.

The contract of `resetProgress()` is wider than those three comparisons. It empties the tables, tells the lock-state listeners, resets the controller with the store's file removed, and then saves the options held in memory into a fresh store. The present test checks only the first of these steps. A fault in either of the last two would reach the player as progress that returns after a reset, or as options that are lost with it.

Take answer 1 with `scoresFor("Level").coins.total` at 5. Under the present lines the table is filled, the callback runs, `scoreTable.empty()` is true and the check passes. If the file were not removed, that result would be the same, because nothing reads the file afterwards. Under the new lines the same total is saved first, the reset is accepted, and the controller and store are dropped and loaded again. `scoreTable.count("Level")` must then be 0, so a surviving file with the old entry makes the test fail.

Answer 0 has the mirror problem. Today the tables only have to be non-empty after a declined reset, and they hold what the test has just put there. In the new test a new run has to load the coin total 5, the checkpoint distance 20 with section 7, and the `Door` flag 0. Each of these differs from what a newly made entry holds: a new checkpoint has distance 0 and section -1, and a new lock flag is 1. Looking up a missing entry would create it with its starting values, so the lookup cannot produce the expected numbers by accident.

The present setup is also awkward. The test belongs to `VxServicesTest`, so it makes its own `TempFolder`, sets the writable path, destroys `UserDefault`, and undoes all of this by hand at the end. The comment in the loop even explains that the checks are EXPECTs so that the cleanup still runs. The settings fixture already does this work in its `SetUp()` and `TearDown()`, and it resets `progressLoaded` as well. More reset tests written in the present style would each have to repeat the same block.

What keeps the test away from that fixture is the message box. The replacement lambdas are installed in `VxServicesTest::SetUp()`, and a second gtest fixture cannot simply be added as another base, because both derive from `testing::Test`. I therefore move the lambdas and their records into a plain class, `ServicesStandIns`, which installs them in its constructor and restores the system's in its destructor. `VxServicesTest` becomes a `testing::Test` with that class beside it, and the reset fixture combines it with `VxSettingsFixture`.

I considered deriving the reset fixture from the settings fixture and copying the two setter calls into it. That is shorter, but the lambdas capture `this` while the hooks are static, so restoring them matters, and I would rather keep that rule in one place. Tying it to construction and destruction also means that a derived fixture cannot forget to call a base `SetUp()`. Copying is deleted for the same reason: a copy's destructor would take the hooks away from the original.

The member names `boxes`, `boxAnswer` and `opened` stay as they are, and they are protected in the new base. Test bodies that use them through `VxServicesTest` therefore need no change. The reset test moves to the suite `VxResetConfirmationTest`, so anyone who selects it by its full name has to use the new suite name. Its three emptiness comparisons stay exactly as they are.

`progressLoaded` needs care. `save()` writes nothing while it is false, and the settings fixture sets it to false before each test. The original table test keeps running in that state, since it only looks at memory. The tests that read the file back go through a helper that raises the flag before saving. Without that, the accepted reset would delete the file and then refuse to write the options, and the check on the options would fail for the wrong reason.

For the accepted reset I check the two sides separately. Full screen and the muted effects have to survive a new run, because they are options and are saved again from memory. The level, world and door entries have to be gone. The play counter of `Menu` has to be 0: it lives in the store apart from `save()`, so it disappears only when the store itself is discarded. After a declined reset the same counter must still read 1, which shows that the helper really wrote it.

The listeners get a test of their own. A declined reset must leave the record empty, and an accepted one must add to it. The listener reads the `Door` flag when it is called and must find 1, since the flag was set to 0 before and a cleared table gives a new entry as locked. I do not pin how many calls one reset makes, because the contract gives no number. After the listener is taken off, another accepted reset must not lengthen the record.

I also add a direct test of `reset()`, with the file kept and with it removed. It expects full screen, the coin total, the checkpoint section and the lock flag to stay in both cases, while the file's existence follows the argument. This separates the two operations: emptying the tables is the job of `resetProgress()`, and a change that moved it into `reset()` would be caught here, whereas the confirmation tests would not notice it.

I leave the selected character and the remove-ads flag out of the new checks. The first is probably part of the starting state that a reset restores, but the wording of the contract speaks of characters in general, and I do not want a test to decide that. Whether the second counts as an option is a similar question. Nor do I test a reset made while `progressLoaded` is false for its effect on the file, because that depends on how the final save is made, which still has to be checked.

With the manual folder handling gone, the tests no longer use `FileUtils` by name, so its include and using-declaration have no purpose here and go as well. The opening comment gains a sentence saying that the reset tests answer the confirmation and then inspect what a new run loads. The comment on the loop loses its remark about cleanup, which the fixture's `TearDown()` now does whether or not a check fails.

@@ -3,11 +3,11 @@
  * singletons directly in this process. The settings tests follow values from the setters through
  * save() into UserDefault and back through load(). The services tests swap the message box and the
  * browser for lambdas that record each call, so a confirmation can be answered by the test and an
- * opened address inspected. Much of the state is shared by the whole process (singletons, progress
+ * opened address inspected. The reset tests join the two: they answer the confirmation and inspect
+ * what a new run loads. Much of the state is shared by the whole process (singletons, progress
  * tables, the application name), so tests that change it put it back or drop the instances.
  */
 #include "VxSettingsFixture.h"
-#include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 #include "player/services/VxAdsManager.h"
 #include "player/services/VxAnalyticsManager.h"
@@ -26,7 +26,6 @@
 #include <utility>
 #include <vector>
 
-using engine::FileUtils;
 using engine::UserDefault;
 
 namespace {
@@ -50,10 +49,11 @@
     std::vector<bool> answers;
 };
 
-// Services whose message box and browser are the test's.
-class VxServicesTest : public testing::Test {
+// Puts the test's message box and browser in place of the system's for as long as it lives. Not a
+// fixture itself, so that it can stand beside any fixture as a second base.
+class ServicesStandIns {
 protected:
-    void SetUp() override
+    ServicesStandIns()
     {
         VxServices::setMessageBox([this](const std::string& title, const std::string& message, bool question) {
             boxes.push_back({title, message, question});
@@ -64,9 +64,11 @@
             return true;
         });
     }
-    // Both lambdas hold `this`, while the hooks are static and outlive the fixture: left in place,
+    ServicesStandIns(const ServicesStandIns&) = delete;
+    ServicesStandIns& operator=(const ServicesStandIns&) = delete;
+    // Both lambdas hold `this`, while the hooks are static and outlive this object: left in place,
     // a later call would reach a destroyed object.
-    void TearDown() override
+    ~ServicesStandIns()
     {
         VxServices::setMessageBox({});
         VxServices::setUrlOpener({});
@@ -83,6 +85,54 @@
     std::vector<std::string> opened;
 };
 
+class VxServicesTest : public testing::Test, protected ServicesStandIns {};
+
+// A reset button over the settings fixture's own folder and empty tables.
+class VxResetConfirmationTest : public playertest::VxSettingsFixture, protected ServicesStandIns {
+protected:
+    struct ResetButton : engine::Ref {
+        void confirmed(bool yes)
+        {
+            if (yes) {
+                VxPSettingsController::getInstance()->resetProgress();
+            }
+        }
+    };
+
+    // One entry in each table, with values that a newly made entry does not have: a new lock flag
+    // is 1, and a new checkpoint has distance 0 and section -1.
+    static void fillTables()
+    {
+        scoresFor("Level").coins.total = 5;
+        VxCameraState& checkpoint = checkpointTable["World"];
+        checkpoint.distance = 20.0f;
+        checkpoint.sectionId = 7;
+        unlockedFlagFor("Door") = 0;
+    }
+
+    // Leaves a settings file with two options, a play counter and the filled tables.
+    static void saveProgress()
+    {
+        progressLoaded = true;
+        VxPSettingsController* settings = VxPSettingsController::getInstance();
+        settings->setFullscreen(true);
+        settings->muteEffectsSound = true;
+        settings->incrementScreenPlayed("Menu");
+        fillTables();
+        settings->save();
+    }
+
+    // Presses the button and answers its question.
+    void confirmReset(int answer)
+    {
+        boxAnswer = answer;
+        VxServices::getInstance()->askConfirmation(
+            "Reset?", &button, static_cast<VxServices::ConfirmationCallback>(&ResetButton::confirmed));
+    }
+
+    ResetButton button;
+};
+
 } // namespace
 
 TEST_F(VxPSettingsControllerTest, SavesNothingBeforeLoadingHasFinished)
@@ -126,6 +176,27 @@
     // Only the effects were muted, so this catches the two sound flags being stored or read as
     // one.
     EXPECT_FALSE(settings->muteBackgroundSound);
+}
+
+TEST_F(VxPSettingsControllerTest, AResetAloneKeepsTheOptionsAndTheTables)
+{
+    progressLoaded = true;
+    VxPSettingsController* settings = VxPSettingsController::getInstance();
+    settings->setFullscreen(true);
+    scoresFor("Level").coins.total = 5;
+    checkpointTable["World"].sectionId = 7;
+    unlockedFlagFor("Door") = 0;
+    settings->save();
+    // Only the file follows the argument; emptying the tables is left to resetProgress().
+    for (bool removeFile : {false, true}) {
+        SCOPED_TRACE(removeFile);
+        settings->reset(removeFile);
+        EXPECT_EQ(UserDefault::isXMLFileExist(), !removeFile);
+        EXPECT_TRUE(settings->isFullscreen());
+        EXPECT_EQ(scoresFor("Level").coins.total, 5);
+        EXPECT_EQ(checkpointTable["World"].sectionId, 7);
+        EXPECT_EQ(unlockedFlagFor("Door"), 0);
+    }
 }
 
 TEST_F(VxServicesTest, AnswersForTheDesktop)
@@ -200,45 +271,73 @@
     EXPECT_NE(logged.find("[VxServices] not a web address, not opened: file:///etc/passwd"), std::string::npos);
 }
 
-TEST_F(VxServicesTest, TheResetPathFollowsTheAnswer)
-{
-    playertest::VxSettingsFixture::clearTables();
-    struct ResetButton : engine::Ref {
-        void confirmed(bool yes)
-        {
-            if (yes) {
-                VxPSettingsController::getInstance()->resetProgress();
-            }
-        }
-    } button;
-    const auto callback = static_cast<VxServices::ConfirmationCallback>(&ResetButton::confirmed);
-    testsupport::TempFolder folder;
-    // The path is set before UserDefault is dropped, so the instance made next is created with the
-    // temporary folder in force.
-    engine::FileUtils::getInstance()->setWritablePath(folder.path());
-    UserDefault::destroyInstance();
+TEST_F(VxResetConfirmationTest, TheResetPathFollowsTheAnswer)
+{
     // No comes first: with 0 the three tables must stay filled, with 1 the callback's
-    // resetProgress() must empty them. The loop fills them again on each pass, and its checks are
-    // EXPECTs, so the cleanup after it runs even when one fails.
+    // resetProgress() must empty them. The loop fills them again on each pass.
     for (int answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        scoresFor("Level").coins.total = 5;
-        checkpointTable["World"] = VxCameraState{};
-        // The flag's value does not matter here: asking for it makes the entry, and the check is
-        // only whether the table is empty.
-        unlockedFlagFor("Door") = 0;
-        boxAnswer = answer;
-        VxServices::getInstance()->askConfirmation("Reset?", &button, callback);
+        fillTables();
+        confirmReset(answer);
         EXPECT_EQ(scoreTable.empty(), answer == 1);
         EXPECT_EQ(checkpointTable.empty(), answer == 1);
         EXPECT_EQ(unlockFlags.empty(), answer == 1);
     }
-    // Leaves no controller, table entry or UserDefault from this test behind, and takes the
-    // writable path off the folder before `folder` goes out of scope.
-    VxPSettingsController::destroyInstance();
-    playertest::VxSettingsFixture::clearTables();
-    UserDefault::destroyInstance();
-    engine::FileUtils::getInstance()->setWritablePath("");
+}
+
+TEST_F(VxResetConfirmationTest, ADeclinedResetLeavesTheProgressForTheNextRun)
+{
+    saveProgress();
+    confirmReset(0);
+
+    VxPSettingsController* settings = restart();
+    // The tables start without the entries, so what is found below comes from the file.
+    EXPECT_EQ(scoreTable.count("Level"), 0u);
+    settings->load();
+    EXPECT_EQ(scoresFor("Level").coins.total, 5);
+    EXPECT_EQ(checkpointTable["World"].distance, 20.0f);
+    EXPECT_EQ(checkpointTable["World"].sectionId, 7);
+    EXPECT_EQ(unlockedFlagFor("Door"), 0);
+    EXPECT_EQ(settings->screenPlayedCount("Menu"), 1);
+    EXPECT_TRUE(settings->isFullscreen());
+}
+
+TEST_F(VxResetConfirmationTest, AnAcceptedResetLeavesOnlyTheOptionsForTheNextRun)
+{
+    saveProgress();
+    confirmReset(1);
+    // The old file is gone, and the options have been saved into a new one.
+    EXPECT_TRUE(UserDefault::isXMLFileExist());
+
+    VxPSettingsController* settings = restart();
+    settings->load();
+    EXPECT_TRUE(settings->isFullscreen());
+    EXPECT_TRUE(settings->muteEffectsSound);
+    EXPECT_EQ(scoreTable.count("Level"), 0u);
+    EXPECT_EQ(checkpointTable.count("World"), 0u);
+    EXPECT_EQ(unlockFlags.count("Door"), 0u);
+    // The counter is kept in the store apart from save(), so it goes only with the store.
+    EXPECT_EQ(settings->screenPlayedCount("Menu"), 0);
+}
+
+TEST_F(VxResetConfirmationTest, LockStateListenersHearOfAnAcceptedReset)
+{
+    // What a lock button would read when it is told to refresh.
+    std::vector<int> heard;
+    VxPSettingsController::addLockStateListener(this, [&heard] { heard.push_back(unlockedFlagFor("Door")); });
+    fillTables();
+    confirmReset(0);
+    EXPECT_TRUE(heard.empty());
+
+    confirmReset(1);
+    ASSERT_FALSE(heard.empty());
+    // The 0 set above is gone: the door is locked again.
+    EXPECT_EQ(heard.back(), 1);
+
+    VxPSettingsController::removeLockStateListeners(this);
+    const std::size_t before = heard.size();
+    confirmReset(1);
+    EXPECT_EQ(heard.size(), before);
 }
 
 TEST(VxAdsManagerTest, EveryRequestAnswersThatThereIsNoAd)
